The special area tests look at the trace only at steps 150 and 400, and the replay of the solver's script is judged by its outcome alone. A player who slips into the area and back out between those steps goes unnoticed, and so does a replay that finishes without using the passages. The tests should follow the area through the whole trace in the tap cases and in the solver's replay. They should also cover a player who stands at the entrance without tapping `down` and stays outside.

The hand-driven test runs `special.tmj` for 401 steps and reads `area` at steps 150 and 400, plus `x` at step 400. Those are samples, while the behaviour under test is a sequence: the player is outside, one tap takes them inside, and they remain there. Anything that happens between the two samples is invisible. The replay of the solver's script is checked even more loosely in this respect, because after `Run` succeeds the test only searches `stdoutText` for the finished outcome. It does not look at which areas the player passed through on the way.

The ignored tap shows the gap best. With `120 down` the test wants "outside" at step 150, "outside" at step 400 and `x` near 10.0. Suppose the game wrongly let the player in at step 200 and put them back at the entrance by step 300. The three present checks would still pass. If I reduce the trace to its areas in order, with consecutive repeats folded, that faulty run gives "outside", "inside", "outside", whereas the expected list is just "outside", so the test fails. For `200 down` the expected list is "outside", "inside". A passage that bounced the player out and in again would give four entries and fail too, although it reads "inside" at step 400.

I prefer folding the whole trace to sampling more steps. More samples would tie the test to the exact step at which a passage completes, which is a detail of the transition that these tests have no reason to fix. The folded list says how many passages happened and in which direction, and it works equally for the solver's script, whose step numbers depend on the search. `RunnerFixture` already parses one JSON object per step, so the helper only has to read `area` from each. It belongs in `SpecialAreaRunTest` and not in the shared fixture, because `area` matters only to this level's tests. The existing checks at steps 150 and 400 stay, since they still pin when and where the player is.

There is also no run without a tap. Both cases press `down`, so a level that pulled the player in merely for stopping at the entrance could still satisfy the `200 down` case. The `120 down` case would probably catch that, but only as a side effect of a test about something else. A separate test states it directly: the same walk with no tap folds to "outside" alone. For the position I use the bound that the comment on the walk already promises, within 0.7 of `x` 10.5, so that promise becomes a check. The walk script then serves two tests, so it moves to the fixture class together with its comment.

For the solver's replay I expect "outside", "inside", "outside". `LevelSolver` holds right and is meant to go in at the entrance and leave by the inside exit, so a finishing run should have exactly one stay inside. The options come from `Map`, which sets a trace path for every run, so that trace is written already and only needs reading. Putting the script in the failure message lets a wrong route be compared with the taps that produced it.

One assumption has to hold: each trace line must carry `area` as a string. The present checks rely on that at two steps, and it probably holds from the first line on. I read the field with `at`, so a line without it throws and fails the test instead of being skipped quietly. An empty trace folds to an empty list, which matches none of the expected routes.

@@ -10,26 +10,51 @@
 namespace {
 // hopscape-sim on a level with a special area: the `down` tap at the
 // entrance takes the player in, and the trace's `area` follows.
-class SpecialAreaRunTest : public RunnerFixture {};
+class SpecialAreaRunTest : public RunnerFixture {
+protected:
+    // Runs right and stops within 0.7 of the entrance (x 10.5).
+    static constexpr const char* Walk = "100 right\n158 -right\n";
+
+    // The areas in the order the trace goes through them, repeats folded, so
+    // that each passage shows as one more entry.
+    static std::vector<std::string> Route(const std::vector<nlohmann::json>& trace) {
+        std::vector<std::string> route;
+        for (const auto& line : trace) {
+            const auto area = line.at("area").get<std::string>();
+            if (route.empty() || route.back() != area) route.push_back(area);
+        }
+        return route;
+    }
+};
 
 TEST_F(SpecialAreaRunTest, TheDownTapAtTheEntranceTakesThePlayerInsideAndTheTraceSaysSo) {
-    // Runs right and stops within 0.7 of the entrance (x 10.5).
-    const std::string walk = "100 right\n158 -right\n";
     struct Case {
         const char* input;
         const char* areaAt400;
         double xAt400;
+        std::vector<std::string> route;
     } cases[] = {
-        {"200 down\n", "inside", 30.5}, {"120 down\n", "outside", 10.0},  // still running past: no button, no passage
+        {"200 down\n", "inside", 30.5, {"outside", "inside"}},
+        {"120 down\n", "outside", 10.0, {"outside"}},  // still running past: no button, no passage
     };
     for (const Case& c : cases) {
-        RunOptions o = Map("special.tmj", walk + c.input, 401);
+        RunOptions o = Map("special.tmj", std::string(Walk) + c.input, 401);
         ASSERT_EQ(Run(o), 0) << stderrText;
         const auto trace = Trace(o.trace);
         EXPECT_EQ(trace.at(150)["area"], "outside") << c.input;
         EXPECT_EQ(trace.at(400)["area"], c.areaAt400) << c.input;
         EXPECT_NEAR(trace.at(400)["x"].get<double>(), c.xAt400, 0.4) << c.input;
+        EXPECT_EQ(Route(trace), c.route) << c.input;
     }
+}
+
+// The entrance alone does nothing: it takes the tap to go in.
+TEST_F(SpecialAreaRunTest, StandingAtTheEntranceWithoutTheTapStaysOutside) {
+    RunOptions o = Map("special.tmj", Walk, 401);
+    ASSERT_EQ(Run(o), 0) << stderrText;
+    const auto trace = Trace(o.trace);
+    EXPECT_EQ(Route(trace), std::vector<std::string>{"outside"});
+    EXPECT_NEAR(trace.at(400)["x"].get<double>(), 10.5, 0.7);
 }
 
 // The solver goes down at the entrance and the inside exit as the button
@@ -47,6 +72,9 @@
     o.until = "finished";
     ASSERT_EQ(Run(o), 0) << stderrText;
     EXPECT_NE(stdoutText.find("\"outcome\":\"finished\""), std::string::npos) << stdoutText;
+    // In at the entrance, out at the inside exit, and on to the finish.
+    const std::vector<std::string> inAndOut = {"outside", "inside", "outside"};
+    EXPECT_EQ(Route(Trace(o.trace)), inAndOut) << r.script;
 }
 
 TEST_F(SpecialAreaRunTest, TheLinterFollowsThePassagesPastTheWallsWhereTheCameraStops) {
